The piece set can be built for a widget, from a controller, or from a location string, but the tests only prove the first of these for a sheet that loads. The location string is tried only where it must fail, and the controller is not tried at all, so either could deliver a wrong image unnoticed. We want sets built from a controller, from the skin's own location and from a sheet outside the skin held to the same size, alpha and pixel checks that the widget's set already passes.

ChessSet has three constructors: one takes a widget, one takes a PelController, and one takes a location string. The comment above SHEET says that the tests build the set in two ways, from the running skin and from a location string that must fail. The running skin is reached through the widget constructor with a null pointer. So one constructor is checked for a good sheet, one only for its failures, and the controller constructor is not used here.

The location string is the weaker case than it first seems. If every check on it expects an exception, a constructor that always throws satisfies them all. The failure checks only mean something when a good location is known to load. Nothing in this comment or in the pixel test establishes that, because the pixel test takes its set from the widget constructor.

The controller constructor has a similar gap. Suppose it produced an image of 240 by 40 pixels because of a wrong height. Under the present test the only set compared is the widget's, so ASSERT_EQ(set.height(), 80) sees 80 and the mistake goes unnoticed. Once a set built from the controller goes through the same assertion, 40 is compared with 80 and the test fails at that point.

The existing pixel test already holds what I want to demand of every set: width 240, height 80, an alpha channel, and agreement with the sheet that QImage decodes on its own. Only its first lines tie it to the widget constructor. I therefore turn its body into a function, expectHoldsTheSheet, which takes a const ChessSet reference, and let each test build its own set and pass it in. The assertions themselves stay as they are.

I could instead compare the new sets with the widget's set through the equality operator of QImage. That is shorter, but it makes the widget constructor the reference, so a fault common to all three constructors would give equal images. It would probably also compare the colour stored beneath fully transparent pixels, which has no visible meaning. Comparing each set with the independently decoded sheet avoids both problems.

A single test looping over all the constructors is another option. I prefer separate tests because the function's failure messages do not say which constructor made the set. With one test per source, the test name gives that information, and a constructor that throws does not prevent the other sources from being checked. The widget test keeps its present name and its comment about the cast.

Moving the assertions into a function changes what a failed ASSERT does: it returns from the function and no longer from the test. For the sheet size check this is still sufficient, because the return happens before the loop reads any pixel. The comment there says that it stops the test, which would become false, so I reword it. I also note at the function that a failed ASSERT ends only the function, and each test makes the call its last statement.

For the controller test I hold the result of initDesktopController() as a PelController reference. The desktop controller derives from PelController, and the constructor asks for nothing more than that base class. Naming the base states which constructor is meant and needs no cast. Since the test now names the class directly, I include its header and add a using declaration next to the one for PelResourcesException.

For the skin's location I ask the same controller for getGuiResource(ChessSet::RESOURCE_NAME). That call returns a locator beginning with "file:" or "builtin:", depending on where the resource is found. I do not assert which one, because that is a matter for the resources code and not for the piece set. What counts here is that the string the controller hands out can be given to ChessSet unchanged and yields the sheet.

The last source is a sheet that does not belong to the skin's folder. I copy SHEET into a fresh folder from TempHome::makeFolder and build the set from "file:" plus the path of the copy. A copy is better than an image drawn in the test: it has the same bytes as the reference, so the same function can judge it, and the test does not depend on which other image formats the constructor accepts.

A copy has one weakness, because a constructor that ignored its argument and always read the skin would give the same pixels. So before copying, the test expects PelResourcesException from that very location, where the folder exists but the file does not. After the copy, the same string has to load. A constructor that always throws passes the first step and fails the second, while one that always reads the skin fails the first.

The copy test does not call initDesktopController(), since reading from a location string should not need the running desktop. It does need the working folder to hold the resources, because SHEET is a relative path, and the comment above SHEET already states that condition. ASSERT_TRUE on QFile::copy makes a missing source show up as a failed copy and not as a puzzling exception from ChessSet.

I leave the tile test alone. According to the comment, it compares getTile() with cuts of the set itself and relies on the pixel test for their content, so repeating it for each source would add little once every source passes the pixel comparison. The header comment and the comment above SHEET do need new wording, because they speak of the skin's sheet only and of two ways to build a set. The program itself does not change.

@@ -1,11 +1,13 @@
-// The piece set: the skin's sheet drawn into a 240 by 80 image with alpha, its transparent colour
-// kept, the tile layout, and the failures of a missing or unreadable sheet.
+// The piece set: the sheet drawn into a 240 by 80 image with alpha, its transparent colour kept,
+// whether the set is built for a widget, from a controller or from a location string; the tile
+// layout; and the failures of a missing or unreadable sheet.
 
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "lib/controller/PelController.h"
 #include "lib/controller/PelResourcesException.h"
 #include "support/TempHome.h"
 #include "zandrell/clients/desktop/gui/board/ChessSet.h"
@@ -14,28 +16,29 @@
 
 namespace {
 
+using pelworth::lib::controller::PelController;
 using pelworth::lib::controller::PelResourcesException;
 using pelworth::tests::desktop::initDesktopController;
 using pelworth::zandrell::clients::desktop::gui::board::ChessSet;
 using pelworth::zandrell::game::board::Board;
 
-// Builds ChessSet in two ways: from the running skin, which needs initDesktopController() to have
-// run first, and from a location string that must fail. QImage decodes the same sheet on its own,
-// as the reference for size, colour and alpha. The tile test then compares getTile() with 40 by 40
-// cuts of the set itself, so it relies on the pixel test for their content. SHEET is a relative
-// path, so the working folder must hold the resources.
+// Builds ChessSet in each of its three ways: for a widget and from a controller, which both take
+// the sheet of the running skin and need initDesktopController() to have run first, and from a
+// location string, which is tried with good sheets and with ones that must fail. QImage decodes
+// SHEET on its own, as the reference for size, colour and alpha. The tile test then compares
+// getTile() with 40 by 40 cuts of the set itself, so it relies on the pixel tests for their
+// content. SHEET is a relative path, so the working folder must hold the resources.
 const char* SHEET = "resources/gui/default/ChessPieces.gif";
 
-TEST(ChessSetTest, HoldsTheSkinsSheetPixelForPixelWithTransparencyKept) {
-    initDesktopController();
-    // The cast names the widget constructor, as ChessSet can also be built from a location string.
-    const ChessSet set(static_cast<const QWidget*>(nullptr));
+// Compares a set with the sheet as QImage decodes it: size, alpha channel and every pixel. A
+// failed ASSERT ends only this function, so each test makes the call its last statement.
+void expectHoldsTheSheet(const ChessSet& set) {
     ASSERT_EQ(set.width(), 240);
     ASSERT_EQ(set.height(), 80);
     EXPECT_TRUE(set.hasAlphaChannel());
     const QImage sheet = QImage(QString::fromLatin1(SHEET)).convertToFormat(QImage::Format_ARGB32);
-    // A sheet that failed to load has size 0 by 0, so this stops the test before the loop reads
-    // pixels out of range.
+    // A sheet that failed to load has size 0 by 0, so this returns before the loop reads pixels
+    // out of range.
     ASSERT_EQ(sheet.size(), QSize(240, 80));
     int transparent = 0;
     int opaque = 0;
@@ -66,6 +69,38 @@
             EXPECT_EQ(qAlpha(set.pixel(column * 40 + 20, row * 40 + 22)), 255) << column << "," << row;
         }
     }
+}
+
+TEST(ChessSetTest, HoldsTheSkinsSheetPixelForPixelWithTransparencyKept) {
+    initDesktopController();
+    // The cast names the widget constructor, as ChessSet can also be built from a location string.
+    const ChessSet set(static_cast<const QWidget*>(nullptr));
+    expectHoldsTheSheet(set);
+}
+
+TEST(ChessSetTest, HoldsTheSheetOfTheGivenController) {
+    // Held as the base class, as the constructor asks for no more than that.
+    PelController& controller = initDesktopController();
+    const ChessSet set(controller);
+    expectHoldsTheSheet(set);
+}
+
+TEST(ChessSetTest, HoldsTheSheetAtTheSkinsLocation) {
+    PelController& controller = initDesktopController();
+    // The string goes in as the controller hands it out, whatever kind of location it names.
+    const std::string locator = controller.getGuiResource(ChessSet::RESOURCE_NAME);
+    const ChessSet set(locator);
+    expectHoldsTheSheet(set);
+}
+
+TEST(ChessSetTest, HoldsASheetOutsideTheSkin) {
+    const std::string path = (pelworth::tests::TempHome::makeFolder("chessset-copy") / "ChessPieces.gif").string();
+    // Nothing is there yet. The failure shows that the location itself is read, as the copy below
+    // has the same pixels as the skin's sheet.
+    EXPECT_THROW(ChessSet("file:" + path), PelResourcesException);
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(SHEET), QString::fromStdString(path)));
+    const ChessSet set("file:" + path);
+    expectHoldsTheSheet(set);
 }
 
 TEST(ChessSetTest, TilesFollowTheSheetLayout) {
